The lines of the utilities page that end in a value do not hold up well. A change of language while the page is loaded cuts both last-backup dates and the documents folder off their captions and leaves the database line in the old language. Double-clicking the database line opens a local folder even when the database is on a server. The two location lines also cannot be used without a mouse.

Values should survive a language change, and a server line should open nothing. Both location lines should take the focus visibly. Return, Enter or Space should open the folder, and the copy key should copy the location.

Four labels on this page consist of a caption from the language texts followed by a value: lblUltimoBackup, lblUltimoBackupFile, lblDatabasePath and lblDocumentiPath. Each is put together where its value happens to be at hand, so Form_Load, frmActivate and DopoBackup all concatenate a caption and a value. CambiaLingua, by contrast, writes bare captions. Its comment admits the consequence: Form_Load and frmActivate have to come after it.

That ordering holds while the page is being built, but CambiaLingua is a public override that the main window calls on loaded sections. When the language changes later, nothing in CambiaLingua puts the values back. The folders return at the next showing, because frmActivate runs each time. The dates have no such second chance, since Form_Load writes them and DopoBackup only touches them after a backup. The database line has the opposite fault: CambiaLingua does not write it, so it keeps the old caption until frmActivate runs again.

Take a stored DataUltimoBackup of "12/03/2024 18.30". After loading, lblUltimoBackup shows the text of "0820" followed by that date. With the present lines, a call to CambiaLingua leaves only the text of "0820", and the user could reasonably believe that no backup has ever been made. With the new lines the same call gives the new language's "0820" text followed by "12/03/2024 18.30".

I could make CambiaLingua read the registry and Stato() again, but that would repeat in a further place the composition that is already scattered. It would also need to know whether the page has been activated, and it could replace the stamp that DopoBackup takes from the outcome with whatever the registry holds. Keeping the value with the label avoids all of this. ScriviRiga stores the language key and the value as dynamic properties and sets the text, and TraduciRiga writes the same pair again in the current language.

Dynamic properties suit this better than new members, because the class declaration can stay as it is and the labels remain plain QLabel objects for anyone who holds them. A label without a key is skipped by TraduciRiga. That matters for the first CambiaLingua, which runs before any line has been written. Form_Load then writes the two dates and the bare documents caption, and frmActivate completes the locations.

One detail in the texts must not shift. Form_Load joins caption and date directly, while DopoBackup places a blank between them. I do not want to unify the two here, since that would change a visible text for no reason connected with this work. ScriviRiga therefore appends the value exactly as given, and DopoBackup passes the blank as part of the value. The conditions in DopoBackup stay too: a file backup still leaves the database label alone, and an empty stamp still keeps the old date.

The second fault is in eventFilter. frmActivate distinguishes a PostgreSQL connection and shows a server description, with a comment saying that on the server the database is no folder of this computer. The double click does not make that distinction and always opens Stato().CartellaDatabase for lblDatabasePath. Both labels also receive the pointing-hand cursor in the constructor, so the server line invites a click that leads to the wrong place.

Suppose CartellaDatabase is "/home/ufficio/dati" and the connection is to a server. Today a double click on the server's description opens "/home/ufficio/dati", which is not where the data is. Afterwards CartellaDelDatabase returns an empty text for that connection, so eventFilter opens nothing and the cursor is the ordinary one. On SQLite the same double click still opens "/home/ufficio/dati". An empty CartellaDocumenti is treated the same way, where today it leads to a request to open an empty URL.

I keep working out the folder at the moment of the event rather than taking it from the stored value. The present handler reads Stato() when the click arrives, and a double click sent before the first activation should go on working. The stored value is the right source for copying, however, because there the user expects what the line shows after its caption, and that includes a server's description.

For the keyboard, the labels get Qt::StrongFocus, so they are reached with Tab or by a click. Replacing them with buttons would be the other obvious route, but the members are declared as QLabel and their look as plain lines would change. A QLabel with simple text gives no visible sign of the focus, so the focused line is underlined. The font used for this carries only the underline, and a default QFont takes it away again, so the label goes on inheriting its other font attributes.

Return, Enter and Space open the folder, provided that no modifier other than the keypad's is held. The copy key is recognised through QKeySequence::Copy, so it follows the platform. The filter also accepts ShortcutOverride for these keys, because a window shortcut on the same key would otherwise take it before the label sees it. I have not checked whether the main window defines one, but accepting the override is correct in either case.

Two edge cases need care. Holding Return down produces repeated key presses, and each of them would open another file manager window, so automatic repeats are consumed without opening anything. Copying a line that has no value yet must not wipe the clipboard, so CopiaValore returns early on an empty text. On a server line, Return and Space are passed to the base class, while copying still works.

Tests should pin down the language change first: set both dates, show the page, call CambiaLingua, and expect all four lines to end in their values. A further case should call CambiaLingua after a manual backup and expect the new stamp to remain. For the locations, a test can send a double click, Return and Space to each label on SQLite and expect the matching folder to open, and then check that a server connection opens nothing for lblDatabasePath. The copy key should put exactly the value on the clipboard, without the caption.

The comments need the same attention as the code. The one above CambiaLingua describes bare captions and an order of calls that no longer matters in that way, and the one in the constructor speaks of double clicks alone. The overview at the top should say who writes the value lines, so that the next line of this kind is written through ScriviRiga and does not lose its value again.

@@ -5,7 +5,9 @@
  * that hidden state to tell a change made before the page is shown from a click. Backup settings
  * are kept in the registry of the computer, while the log switch is a column of the shared
  * database. Manual backups go through BackupAMano, and DopoBackup brings the dates on the page up
- * to date.
+ * to date. The four lines that end in a value, two dates and two locations, are written by
+ * ScriviRiga, which keeps the value beside the text so that a change of language replaces the
+ * caption alone. The two locations also answer to the keyboard, in eventFilter.
  */
 #include "app/options/frmOpzioniUtility.h"
 
@@ -30,11 +32,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +62,81 @@
     SaveSettingReg(kTitoloProgramma, kSezione, n, v);
 }
 const QColor kBlu(0, 78, 152);
+
+// The properties in which a value line keeps the language key of its caption and the value shown
+// after it.
+constexpr char kChiaveRiga[] = "ChiaveRiga";
+constexpr char kValoreRiga[] = "ValoreRiga";
+
+// Writes a line made of a caption and a value, and keeps both for TraduciRiga. The value follows
+// the caption just as it is given: a caller that wants a blank between them puts it in the value.
+void ScriviRiga(QLabel *riga, const QString &chiave, const QString &valore) {
+    riga->setProperty(kChiaveRiga, chiave);
+    riga->setProperty(kValoreRiga, valore);
+    riga->setText(LeggiStringaLingua(chiave) + valore);
+}
+
+// Writes the same line again in the current language. A line not written yet has no key and is
+// left alone.
+void TraduciRiga(QLabel *riga) {
+    const QString chiave = riga->property(kChiaveRiga).toString();
+    if (!chiave.isEmpty())
+        ScriviRiga(riga, chiave, riga->property(kValoreRiga).toString());
+}
+
+bool DatabaseSulServer(const db::Connection &conn) {
+    return conn.dialect() == db::Dialect::PostgreSQL;
+}
+
+// The folder that holds the database; empty on the server, where the database is no folder of
+// this computer.
+QString CartellaDelDatabase(const db::Connection &conn) {
+    return DatabaseSulServer(conn) ? QString() : Stato().CartellaDatabase;
+}
+
+// The hand promises that the line opens something, so a line without a folder does not show it.
+void ImpostaCursoreRiga(QLabel *riga, const QString &cartella) {
+    if (cartella.isEmpty())
+        riga->unsetCursor();
+    else
+        riga->setCursor(Qt::PointingHandCursor);
+}
+
+// A QLabel with plain text does not show that it has the focus: the underline does. The font
+// carries that attribute alone, so the others are still inherited from the page.
+void SottolineaRiga(QLabel *riga, bool colFuoco) {
+    QFont f;
+    if (colFuoco)
+        f.setUnderline(true);
+    riga->setFont(f);
+}
+
+// Copies what the line shows after its caption. Without a value the clipboard keeps its content.
+void CopiaValore(const QLabel *riga) {
+    const QString valore = riga->property(kValoreRiga).toString();
+    if (!valore.isEmpty())
+        QApplication::clipboard()->setText(valore);
+}
+
+// What a key asks of a location line that has the focus.
+enum class AzioneRiga { Nessuna, Apri, Copia };
+
+AzioneRiga AzioneDelTasto(const QKeyEvent &tasto) {
+    if (tasto.matches(QKeySequence::Copy))
+        return AzioneRiga::Copia;
+    // Enter on the keypad comes with the keypad's own modifier; any other one makes a different
+    // command of the key.
+    if (tasto.modifiers() != Qt::NoModifier && tasto.modifiers() != Qt::KeypadModifier)
+        return AzioneRiga::Nessuna;
+    switch (tasto.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return AzioneRiga::Apri;
+    default:
+        return AzioneRiga::Nessuna;
+    }
+}
 } // namespace
 
 // Builds the controls, loads them, and connects the ticks last. The buttons can be connected
@@ -111,10 +192,11 @@
     chkEsecuzioneAutomatica = new QCheckBox(pctUtility);
     lblDatabasePath = new QLabel(pctUtility);
     lblDocumentiPath = new QLabel(pctUtility);
-    // A QLabel has no double-click signal, so the page filters the events of both labels and opens
-    // the folder in eventFilter.
+    // A QLabel has no signal for a double click or a key, so the page filters the events of both
+    // labels and opens or copies the location in eventFilter. Both take the focus, by Tab or by a
+    // click; the cursor depends on whether there is a folder to open and is set by frmActivate.
     for (QLabel *l : {lblDatabasePath, lblDocumentiPath}) {
-        l->setCursor(Qt::PointingHandCursor);
+        l->setFocusPolicy(Qt::StrongFocus);
         l->installEventFilter(this);
     }
 
@@ -152,8 +234,9 @@
     NominaPulsantiDaSuggerimento(this);
 }
 
-// Sets bare captions. Form_Load adds the backup dates and frmActivate the folders, so both have to
-// come after it; lblDatabasePath gets its whole text from frmActivate.
+// Sets the captions. The value lines keep the value they show, so this can run at any time in the
+// life of the page. At the first call, while the page is loading, those lines are still unwritten
+// and stay empty: Form_Load and frmActivate write them.
 void frmOpzioniUtility::CambiaLingua() {
     setWindowTitle(LeggiStringaLingua("FU01"));
     cmdOpzioni->setText(LeggiStringaLingua("FU02"));
@@ -167,13 +250,12 @@
     // Else heard by its frame's title alone.
     lbl->setBuddy(txtPercorsoBackup);
     vlt::form::setAccessibleNames({{txtPercorsoBackup, lbl->text()}});
-    lblUltimoBackupFile->setText(LeggiStringaLingua("0821"));
-    lblUltimoBackup->setText(LeggiStringaLingua("0820"));
     fraLogOperazioni->setTitle(LeggiStringaLingua("FU14"));
     chkLogOperazioni->setText(LeggiStringaLingua("FU15"));
     cmdVisualizzaLog->setText(LeggiStringaLingua("FU16"));
-    lblDocumentiPath->setText(LeggiStringaLingua("0819"));
     chkEsecuzioneAutomatica->setText(LeggiStringaLingua("1947"));
+    for (QLabel *l : {lblUltimoBackup, lblUltimoBackupFile, lblDatabasePath, lblDocumentiPath})
+        TraduciRiga(l);
 }
 
 void frmOpzioniUtility::Form_Load() {
@@ -182,8 +264,10 @@
     // is known who may use them.
     pctUtility->setVisible(false);
     txtPercorsoBackup->setText(leggi(QStringLiteral("PercorsoBackup")));
-    lblUltimoBackup->setText(LeggiStringaLingua("0820") + leggi(QStringLiteral("DataUltimoBackup")));
-    lblUltimoBackupFile->setText(LeggiStringaLingua("0821") + leggi(QStringLiteral("DataUltimoBackupFile")));
+    ScriviRiga(lblUltimoBackup, QStringLiteral("0820"), leggi(QStringLiteral("DataUltimoBackup")));
+    ScriviRiga(lblUltimoBackupFile, QStringLiteral("0821"), leggi(QStringLiteral("DataUltimoBackupFile")));
+    // The caption alone: frmActivate adds the folder, and writes the whole database line.
+    ScriviRiga(lblDocumentiPath, QStringLiteral("0819"), QString());
     // Set before the handlers are connected: the load stores nothing again.
     const bool automatico = leggi(QStringLiteral("BackupAutomatico")) == QLatin1String("True");
     // Automatic backup without a folder cannot run: the user is told, the setting is turned off in
@@ -219,11 +303,15 @@
 // Runs at each showing, so paths and rights follow the present state of the program rather than
 // the one found when the page was built.
 void frmOpzioniUtility::frmActivate() {
-    lblDocumentiPath->setText(LeggiStringaLingua("0819") + Stato().CartellaDocumenti);
-    // On the server the database is no folder of this computer.
-    lblDatabasePath->setText(m_conn.dialect() == db::Dialect::PostgreSQL
-                                 ? LeggiStringaLingua("SV32") + DescrizioneServer(LeggiImpostazioniDataBase())
-                                 : LeggiStringaLingua("IM02") + Stato().CartellaDatabase);
+    ScriviRiga(lblDocumentiPath, QStringLiteral("0819"), Stato().CartellaDocumenti);
+    // On the server the database is no folder of this computer: the line describes the server, and
+    // there is nothing to open.
+    if (DatabaseSulServer(m_conn))
+        ScriviRiga(lblDatabasePath, QStringLiteral("SV32"), DescrizioneServer(LeggiImpostazioniDataBase()));
+    else
+        ScriviRiga(lblDatabasePath, QStringLiteral("IM02"), Stato().CartellaDatabase);
+    ImpostaCursoreRiga(lblDocumentiPath, Stato().CartellaDocumenti);
+    ImpostaCursoreRiga(lblDatabasePath, CartellaDelDatabase(m_conn));
     // Without the right, the backup, database and log controls vanish rather than turn grey.
     // cmdOpzioni stays for everybody and chooses its dialog by the same right.
     const bool gestione = Stato().PermessiUtente.GestioneOpzioniUtility;
@@ -253,12 +341,50 @@
 }
 
 bool frmOpzioniUtility::eventFilter(QObject *o, QEvent *e) {
-    // Other events, and double clicks elsewhere, go on to the base class. Returning true for the
-    // handled one keeps the label from seeing it as well.
-    if (e->type() == QEvent::MouseButtonDblClick && (o == lblDatabasePath || o == lblDocumentiPath)) {
-        const QString cartella = o == lblDatabasePath ? Stato().CartellaDatabase : Stato().CartellaDocumenti;
+    if (o != lblDatabasePath && o != lblDocumentiPath)
+        return FinestraSezione::eventFilter(o, e);
+    auto *riga = static_cast<QLabel *>(o);
+    // Asked at the moment of the event, so the folder is the program's present one; empty when the
+    // line has none to open.
+    const auto cartellaDellaRiga = [this, riga] {
+        return riga == lblDatabasePath ? CartellaDelDatabase(m_conn) : Stato().CartellaDocumenti;
+    };
+    // Returning true for a handled event keeps the label from seeing it as well; whatever breaks
+    // out of the switch goes on to the base class.
+    switch (e->type()) {
+    case QEvent::MouseButtonDblClick: {
+        const QString cartella = cartellaDellaRiga();
+        if (cartella.isEmpty())
+            break;
         shell::openUrl(QUrl::fromLocalFile(cartella));
         return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *tasto = static_cast<QKeyEvent *>(e);
+        const AzioneRiga azione = AzioneDelTasto(*tasto);
+        if (azione == AzioneRiga::Nessuna)
+            break;
+        const QString cartella = cartellaDellaRiga();
+        if (azione == AzioneRiga::Apri && cartella.isEmpty())
+            break;
+        // Accepting the override claims the key for the line before a shortcut of the window can
+        // take it; the key press itself follows.
+        tasto->accept();
+        if (e->type() == QEvent::ShortcutOverride)
+            return true;
+        if (azione == AzioneRiga::Copia)
+            CopiaValore(riga);
+        else if (!tasto->isAutoRepeat()) // a key held down opens the folder once
+            shell::openUrl(QUrl::fromLocalFile(cartella));
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        SottolineaRiga(riga, e->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return FinestraSezione::eventFilter(o, e);
 }
@@ -305,21 +431,23 @@
 void frmOpzioniUtility::DopoBackup(const QString &tipo, const EsitoBackup &esito) {
     if (esito.esito == EsitoCopia::Fallita && tipo != QLatin1String("Tutto"))
         return;
-    // The file date is read back from the registry instead of taken from the outcome, and an
-    // outcome other than Riuscita leaves the label as it was. The return keeps a file backup from
-    // touching the database label.
+    // The file date is read back from the registry instead of taken from the outcome.
+    const auto mostraDataFile = [this] {
+        ScriviRiga(lblUltimoBackupFile, QStringLiteral("0821"),
+                   QLatin1Char(' ') + leggi(QStringLiteral("DataUltimoBackupFile")));
+    };
+    // An outcome other than Riuscita leaves the file label as it was. The return keeps a file
+    // backup from touching the database label.
     if (tipo == QLatin1String("FileAssociati")) {
         if (esito.esito == EsitoCopia::Riuscita)
-            lblUltimoBackupFile->setText(LeggiStringaLingua("0821") + QLatin1Char(' ') +
-                                         leggi(QStringLiteral("DataUltimoBackupFile")));
+            mostraDataFile();
         return;
     }
     // An empty stamp means there is no new date to show, so the old one stays.
     if (!esito.stamp.isEmpty())
-        lblUltimoBackup->setText(LeggiStringaLingua("0820") + QLatin1Char(' ') + esito.stamp);
+        ScriviRiga(lblUltimoBackup, QStringLiteral("0820"), QLatin1Char(' ') + esito.stamp);
     if (tipo == QLatin1String("Tutto") && esito.esito == EsitoCopia::Riuscita)
-        lblUltimoBackupFile->setText(LeggiStringaLingua("0821") + QLatin1Char(' ') +
-                                     leggi(QStringLiteral("DataUltimoBackupFile")));
+        mostraDataFile();
 }
 
 void frmOpzioniUtility::cmdBackup_Click() {
